The tables in the text output of the command line do not line up. In the final summary, a device with a short or unknown identity code or firmware version pulls the rest of its row to the left, so the result, finishing time and duration are hard to compare between rows. The device list has the same problem with its "last update stopped at" remark. Please make these columns start at the same position in every row of a table. Shorter entries may gain spaces for this, but list rows without that remark should get no trailing spaces.

The summary in TextOutput prints one row per outcome, and only some of its columns have a steady width. The family name is padded to 8 characters with {:<8}, and the word "failed " carries a trailing space so that it is as wide as "updated". Identity and firmware are written with a plain {}, with "-" standing in for an empty string. Everything to the right of them therefore moves with the length of those two texts. The trailing space in "failed " shows that the rows are meant to line up, but it only helps when identity and firmware happen to be equally long in each row.

Take two outcomes of the same family. The first has the identity R73_9E16_245K, which is 13 characters, and the firmware 1.2.3. The second has neither, so both cells are "-". Counted from the start of the identity, the result word in the first row begins after 13 + 2 + 5 + 2 = 22 characters, and in the second after 1 + 2 + 1 + 2 = 6. The two result words end up 16 columns apart. Identity and firmware in Device may both be empty when they are not known, so such a mix is a legitimate input.

The devices() list has a smaller form of the same problem. The identity is the last fixed part of the row, and the remark about the last update is appended after two spaces when last_flash is set. If R73_9E16_245K and a four-character identity such as AB12 both carry a remark, the remark starts 15 characters after the start of the identity in one row and 6 in the other.

A fixed width like the 8 used for the family is the first option the code suggests. I decide against it, because identity codes are reported by the device and firmware versions are free strings, so any constant is either too narrow for some text or wastes space on all the others. Both functions already receive the complete vector of rows before they write any, so the width can be measured from the rows themselves. A small template, column_width, takes the rows and a function that picks the cell text, and returns the size of the longest one. The result goes into fmt as a dynamic width, {:<{}}.

The summary has to measure exactly what it prints, including the "-" for an unknown value. I therefore move that substitution into cell_text and use it for both the measuring and the printing. With the two outcomes above, the identity column becomes 13 wide and the firmware column 5 wide, so the result word begins 22 characters after the start of the identity in both rows. A row that has both the longest identity and the longest firmware version reads exactly as it does today, and so does a summary with a single outcome, or one whose identities and firmware versions are equally long.

In devices() only rows with a last_flash have anything after the identity. I let only those rows count towards the width, and only those rows are padded; the others get a width of 0, which adds no spaces. A row without the remark therefore stays as it is, without trailing blanks, and a long identity in such a row does not push the remarks of other rows to the right. In the example above, both remarks then start 15 characters after the start of the identity.

column_width counts bytes, while fmt pads by its estimate of display width. For plain ASCII codes the two agree. For other UTF-8 text the byte count is at least as large as the display width, so the column may become wider than necessary, but the rows still get the same width. Somebody who splits these rows on runs of whitespace gets the same fields as before, whereas a split on exactly two spaces would see the new padding.

A test should pin down a summary with one full row and one row with empty identity and firmware, and check that the result word has the same offset in both. For the device list it should use two remarks behind identities of different lengths, plus a longer identity without a remark, and check that the remarks align, that the longer identity does not widen them, and that its row ends right after the identity. A single-row summary should be compared as a whole line, so that unwanted padding is noticed.

@@ -76,6 +76,9 @@
     return device.firmware.empty() ? std::string() : fmt::format(" to firmware {}", device.firmware);
 }
 
+// A table's cell for a text that may be unknown: an empty one is shown as "-".
+std::string_view cell_text(std::string_view text) { return text.empty() ? std::string_view("-") : text; }
+
 // Three cases: still in the updating state means it ended unfinished; still in update mode means a
 // failure; otherwise the raw status is named with the percentage reached.
 std::string failure_words(const FlashOutcome& outcome) {
@@ -91,6 +94,15 @@
 std::string count_text(const std::vector<FlashOutcome>& outcomes) {
     const auto updated = std::ranges::count_if(outcomes, [](const FlashOutcome& o) { return o.updated; });
     return fmt::format("{} updated, {} failed", updated, static_cast<long>(outcomes.size()) - updated);
+}
+
+// The width of a table's column: the size of the longest text that `cell` gives for a row, 0 for no
+// rows. Cells of 13 and 1 characters give 13.
+template <class Rows, class Cell>
+std::size_t column_width(const Rows& rows, Cell cell) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, cell(row).size());
+    return width;
 }
 
 // A wall_clock in the style replaces the system clock for every time written.
@@ -342,12 +354,17 @@
     void summary(const std::vector<FlashOutcome>& outcomes) override {
         end_line();
         say_result(fmt::format("Summary: {}.", count_text(outcomes)));
+        // Identity and firmware vary in length: each column is as wide as its longest text.
+        const std::size_t identity_width =
+            column_width(outcomes, [](const FlashOutcome& o) { return cell_text(o.device.identity); });
+        const std::size_t firmware_width =
+            column_width(outcomes, [](const FlashOutcome& o) { return cell_text(o.device.firmware); });
         for (const FlashOutcome& outcome : outcomes) {
             // "failed " is padded to the width of "updated" so the following columns line up.
-            say_result(fmt::format("  {}  {:<8}  {}  {}  {}  {}  {}", outcome.device.drive,
+            say_result(fmt::format("  {}  {:<8}  {:<{}}  {:<{}}  {}  {}  {}", outcome.device.drive,
                                    family_name(outcome.device.family),
-                                   outcome.device.identity.empty() ? "-" : outcome.device.identity,
-                                   outcome.device.firmware.empty() ? "-" : outcome.device.firmware,
+                                   cell_text(outcome.device.identity), identity_width,
+                                   cell_text(outcome.device.firmware), firmware_width,
                                    outcome.updated ? "updated" : "failed ", outcome.finished_at,
                                    seconds_text(outcome.took)));
         }
@@ -358,10 +375,16 @@
             say("No device in update mode.");
             return;
         }
+        // Only rows with a last flash have text after the identity: they alone set the column's
+        // width and are padded to it, so the other rows end without spaces.
+        const std::size_t identity_width = column_width(seen, [](const devices::DeviceSeen& device) {
+            return device.last_flash ? std::string_view(device.identity) : std::string_view();
+        });
         for (const devices::DeviceSeen& device : seen) {
-            std::string text = fmt::format("{}  {:<8}  {}", device.drive,
+            const std::size_t width = device.last_flash ? identity_width : 0;
+            std::string text = fmt::format("{}  {:<8}  {:<{}}", device.drive,
                                            device.family ? family_name(*device.family) : std::string_view("-"),
-                                           device.identity);
+                                           device.identity, width);
             if (device.last_flash) text += fmt::format("  last update stopped at {} %", device.last_flash->percent);
             say_result(text);
         }
